Ships that join a battle after others have been lost are still dealt to the slow-update buckets strictly in turn, however full each bucket is. Gaps left by lost ships therefore stay, and the slow work bunches up on some frames. A late joiner should go to the bucket with the fewest ships that are staying, not counting ships already queued for removal, with ties settled in turn. A battle without losses, and a full rebuild, must assign ships exactly as today. Slow-update timing for late joiners may change, but the assignment must remain deterministic.

The scheduler exists to spread slow updates over frames, and it does that by dealing ships to buckets in turn. AddShip pushes the ship into buckets[nextBucket], tells the ship its number and advances nextBucket modulo kBucketCount. It never looks at how many ships a bucket holds. That is fine while ships only arrive, because dealing in turn then keeps the sizes within one of each other.

Losses break this. Forget erases the ship from its bucket and leaves the others in place, and its comment admits that bucket sizes can drift apart until a rebuild. Nothing in AddShip repairs the drift, even when new ships arrive that could fill the gaps. Survival scenarios send the enemy in wave after wave, so they are probably where this matters most.

Take twenty ships dealt from bucket 0: every bucket holds two and nextBucket is 0 again. Suppose both ships of bucket 4 are lost and two new ones join. Today they go to buckets 0 and 1, which then hold three each while bucket 4 holds none. With the new lines both go to bucket 4, every bucket is back at two, and nextBucket is still 0, as if the loss had never happened.

The rule I want is therefore to pick the bucket with the fewest ships, searching from nextBucket and wrapping round. The comparison has to be a strict less-than, so that a tie stays with the bucket reached first. Without losses, the bucket at nextBucket is always among the smallest, so it wins and the assignment is the same as now. That equivalence is important, because the bucket decides when a ship gets its slow updates and so can influence how a battle goes.

Plain ships.size() is not quite the right count. Ships queued for removal are taken out last in a frame, so a ship can be lost and still sit in its bucket when a new one joins. In the example, if the two ships of bucket 4 are only queued at that moment, every size is still two and a size comparison would choose bucket 0. So I count only the ships that are not in battle_.RemovalQueue(). The queue is searched by pointer comparison, so no ship in a bucket is dereferenced for this, and a ship queued twice causes no miscount.

The turn needs a decision as well. If every join moved nextBucket past the bucket that took the ship, filling a gap in bucket 4 would make the turn jump to 5 and skip the buckets before it. Later searches would still even things out, but I prefer that a ship filling a gap does not use up the turn. So nextBucket advances only when the chosen bucket is the one whose turn it was. In the example the third newcomer goes to bucket 0, and only then does the turn move to 1.

Rebuild currently goes through AddShip, and I do not want it to inherit the new choice. It clears every bucket and promises an assignment that depends only on the sequence of ships in battle. If a listed ship were also queued for removal, the new count would ignore it and the dealing could leave the plain sequence. I therefore let Rebuild deal strictly in turn itself, and share the small step of pushing the ship and setting its bucket number through a helper that AddShip uses too.

The obvious alternative is to even out the buckets as soon as a ship is forgotten, by moving ships from full buckets to empty ones. I reject it because each bucket has its own phase: a ship moved between two buckets would get its next slow update too early or too late, with an elapsed time that belongs to the other bucket. Calling Rebuild after losses has the same flaw for nearly every ship at once. Choosing only where a newcomer goes leaves the ships already in a bucket alone.

Weighing buckets by the amount of work per ship, for instance by the number of modules, would be a finer measure. It would also change the assignment at the start of every battle, since the first ships are not all alike. Counting ships keeps the existing notion of an even spread, and I see no need to go further here.

The cost is small. One join counts the ships in ten buckets and looks each one up in the removal queue, which probably holds few entries at a time. Joins are rare compared with frames, so I keep the count direct and store no extra state, which also means the class declaration can stay as it is.

One effect will be noticeable: in a battle with losses followed by arrivals, a newcomer may land in a different bucket, so its slow updates fall on different frames and the same seed can play out differently than before. Two runs with the same seed still agree, because the choice depends only on bucket contents, the removal queue and nextBucket, and uses no random draw or clock. The comments at the top and in Forget describe the old dealing, so they have to follow.

A test should pin down four things. Adding ships without losses gives the same buckets as dealing in turn. After ships of one bucket are forgotten, new ships fill that bucket and nextBucket does not move. The same holds when those ships are only in the removal queue. Finally, Rebuild deals from bucket 0 in sequence, even with a ship in that queue.

@@ -1,18 +1,65 @@
 /*
  * Runs one frame for the ships in battle: each ship moves, positions are settled, the buckets
  * whose time has come get their slow updates, and ships queued for removal are taken out last.
- * Ships are dealt to the buckets in turn, which spreads the slow work over frames. The buckets
- * hold plain pointers, so a ship must be forgotten here before it goes away.
+ * Ships are dealt to the buckets in turn, which spreads the slow work over frames; a ship that
+ * joins after others were lost fills the gaps they left first. The buckets hold plain pointers,
+ * so a ship must be forgotten here before it goes away.
  */
 #include "battle/SIM_ShipUpdateScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/SIM_Battle.h"
 #include "battle/SIM_BattleFrame.h"
 #include "battle/SIM_CollisionAvoider.h"
 #include "battle/SIM_Fleet.h"
 #include "battle/SIM_Ship.h"
+
+namespace
+{
+// How many ships of the bucket stay in battle. Ships in the removal queue keep their place until
+// the end of the scheduler's update, but their slow work is as good as gone.
+std::size_t CountStaying(const SIM_UpdateBucket& bucket, const std::vector<SIM_Ship*>& leaving)
+{
+    std::size_t staying = 0;
+    for (SIM_Ship* ship : bucket.ships)
+    {
+        if (std::find(leaving.begin(), leaving.end(), ship) == leaving.end())
+        {
+            ++staying;
+        }
+    }
+    return staying;
+}
+
+// The bucket with the fewest staying ships. The search starts at the bucket whose turn it is and
+// only a smaller one beats it, so without losses the ships are dealt strictly in turn.
+int BucketToJoin(const SIM_ShipUpdateScheduler& scheduler, const std::vector<SIM_Ship*>& leaving)
+{
+    int best = scheduler.nextBucket;
+    std::size_t fewest = CountStaying(scheduler.buckets[best], leaving);
+    for (int step = 1; step < SIM_ShipUpdateScheduler::kBucketCount; ++step)
+    {
+        const int candidate =
+            (scheduler.nextBucket + step) % SIM_ShipUpdateScheduler::kBucketCount;
+        const std::size_t staying = CountStaying(scheduler.buckets[candidate], leaving);
+        if (staying < fewest)
+        {
+            best = candidate;
+            fewest = staying;
+        }
+    }
+    return best;
+}
+
+void PutInBucket(SIM_ShipUpdateScheduler& scheduler, SIM_Ship& ship, int bucket)
+{
+    scheduler.buckets[bucket].ships.push_back(&ship);
+    ship.SetUpdateBucket(bucket);
+}
+} // namespace
 
 SIM_ShipUpdateScheduler::SIM_ShipUpdateScheduler(SIM_Battle& battle) : battle_(battle)
 {
@@ -87,9 +134,14 @@
 
 void SIM_ShipUpdateScheduler::AddShip(SIM_Ship& ship)
 {
-    buckets[nextBucket].ships.push_back(&ship);
-    ship.SetUpdateBucket(nextBucket);
-    nextBucket = (nextBucket + 1) % kBucketCount;
+    const int bucket = BucketToJoin(*this, battle_.RemovalQueue());
+    PutInBucket(*this, ship, bucket);
+    // A ship that fills a gap elsewhere does not use up the turn: the dealing goes on from where
+    // it was.
+    if (bucket == nextBucket)
+    {
+        nextBucket = (nextBucket + 1) % kBucketCount;
+    }
 }
 
 void SIM_ShipUpdateScheduler::Rebuild()
@@ -103,7 +155,9 @@
     nextBucket = 0;
     for (SIM_Ship* ship : battle_.ShipsInBattle())
     {
-        AddShip(*ship);
+        // Strictly in turn, not through AddShip: its choice also looks at the removal queue.
+        PutInBucket(*this, *ship, nextBucket);
+        nextBucket = (nextBucket + 1) % kBucketCount;
     }
 }
 
@@ -112,7 +166,8 @@
     for (SIM_UpdateBucket& bucket : buckets)
     {
         // Searches every bucket instead of relying on the ship's stored number. The others keep
-        // their places, so bucket sizes can drift apart until a rebuild.
+        // their places, as a move would upset the timing of their slow updates; bucket sizes can
+        // drift apart until new ships fill the gaps or a rebuild deals all ships afresh.
         std::erase(bucket.ships, &ship);
     }
 }
